In the command-line tool, runCopy and runMergeCopy each spell out the same routine around their real work: open the markbook, work out where its copy lies in the folder, close the markbook whatever happened, and turn the outcome into an exit code. Keep that routine in one place, so that the two commands cannot drift apart. Messages, output, exit codes and the order of steps must stay as they are.

runCopy and runMergeCopy have the same frame. Each defines a lambda named run that returns false when job.open(book) fails and then builds a path with inFolder(folder, job.store.fileName()). After the lambda, each calls run, calls job.files.resetMarkbook() and maps the boolean to kExitSuccess or kExitFailure. Only the middle of each lambda differs. The closing call is the part that matters: it has to run on failure as well as on success, and today that rule is written twice, so a change to one command can easily miss the other.

Job is the natural home for the frame, because it already holds what the two commands share and inherits open, store and files from Session. I give it a member, runWithCopy, that takes the book, the folder and the work to do. The work receives the path of the copy and answers whether it succeeded. I considered calling resetMarkbook from a destructor of Job, which would make the lambdas unnecessary. However, that would also close the markbook while an exception unwinds, and an exception thrown by resetMarkbook itself would then end the process. An ordinary member keeps today's behaviour in both cases. I make it a template on the callable, so no std::function and no further include are needed.

The order of evaluation has to hold. The path depends on job.store.fileName(), which is only meaningful once the markbook is open, so the expression open(book) && work(inFolder(folder, store.fileName())) relies on short-circuiting: when open fails, neither the path nor the work is evaluated. The path becomes a temporary bound to a const reference parameter, and it lives until the work has returned, so target and copy stay valid throughout both bodies. Calling installRecalculation and setting the overwrite answer still happen before the markbook is opened, since both stay in the commands ahead of the call.

Take a copy of a book that does not open. At present run returns false at its first check, resetMarkbook is called and the result is kExitFailure, which is 1. With the member, open yields false, the work is skipped, resetMarkbook is called and the result is again 1. Now take a copy whose target already exists as a different file while overwrite is false. Both forms show the kMsgMarkbookKept message, return false from the work, close the markbook and answer 1. When the work returns true, both forms answer kExitSuccess, which is 0.

No caller has to change, because the signatures of runCopy and runMergeCopy stay the same. Tests should pin down the exit code and the printed line of each command on success, and exit code 1 for a book that cannot be opened. It is also worth checking that no lock marker is left beside the book after a refused copy, since releasing it is probably part of what resetMarkbook does.

@@ -57,6 +57,17 @@
 // What the markbook commands share: a batch session and the copy procedures over it.
 struct Job : Session {
     Job() : Session(Session::commandLine(true, false)) {}
+
+    // Opens BOOK and does the work, which is given the path of BOOK's copy in the folder and
+    // answers whether it succeeded. The markbook is closed either way, also when it did not
+    // open. Answers the exit code.
+    template <typename Work>
+    int runWithCopy(const std::string& book, const std::string& folder, const Work& work) {
+        const bool done = open(book) && work(inFolder(folder, store.fileName()));
+        files.resetMarkbook();
+        return done ? kExitSuccess : kExitFailure;
+    }
+
     MarkbookCopies copies{files, store, answers};
 };
 
@@ -70,9 +81,7 @@
         return usageError(findCommand("copy"));
     Job job;
     job.answers.setAnswer(QuestionKind::Overwrite, overwrite);
-    const auto run = [&]() -> bool {
-        if (!job.open(book)) return false;
-        const std::string target = inFolder(folder, job.store.fileName());
+    return job.runWithCopy(book, folder, [&](const std::string& target) -> bool {
         if (JFile(target).exists() && !overwrite && !sameFile(target, job.store.fileName())) {
             job.hub.showError(formatMessage(kMsgMarkbookKept, {}, {target}));
             return false;
@@ -85,10 +94,7 @@
         if (!job.copies.writeCopy(target)) return false;
         std::printf("%s\n", target.c_str());
         return true;
-    };
-    const bool done = run();
-    job.files.resetMarkbook();
-    return done ? kExitSuccess : kExitFailure;
+    });
 }
 
 int runMergeCopy(const std::vector<std::string>& arguments) {
@@ -99,19 +105,14 @@
         return usageError(findCommand("merge-copy"));
     Job job;
     installRecalculation(job.store);
-    const auto run = [&]() -> bool {
-        if (!job.open(book)) return false;
-        const std::string copy = inFolder(folder, job.store.fileName());
+    return job.runWithCopy(book, folder, [&](const std::string& copy) -> bool {
         // The results brought in are saved (recalculated) before the copy forgets which they were.
         const std::optional<int> results =
             job.copies.updateFrom(copy, [&job] { return job.copies.saveBroughtIn(); });
         if (!results) return false;
         std::printf("%s\n", trim(updatedResultsText(*results, copy)).c_str());
         return true;
-    };
-    const bool done = run();
-    job.files.resetMarkbook();
-    return done ? kExitSuccess : kExitFailure;
+    });
 }
 
 int runBackup(const std::vector<std::string>& arguments) {
